When finishing a pick of a construction line fails with an exception, the sketch is left holding a lent line that no longer exists, and a later pick may consult it. The sketch should have no lent line once the pick is over, whether it succeeds, is refused or throws. Normal pick results must stay the same.

To let the route run along construction geometry, `finishPick` makes a heap copy of the line, hands its address to the sketch with `setLentLine`, calls the base `finishPick`, and then clears the slot with `setLentLine(nullptr)`. That last call only runs if the base call returns. If it throws, the `unique_ptr` frees the copy during unwinding, but the sketch still holds its address. The sketch only borrows the handle and outlives the pick, so the next pick that looks at the slot would read a line that is gone. The base pick puts the item into the document's selection, which probably allocates, so an exception there is conceivable.

I want the clearing tied to scope, so that it happens on every exit. A try/catch that clears the slot and rethrows would work too, but it would repeat the `setLentLine(nullptr)` call on two paths. A small guard, `LentLine_c`, sets the slot in its constructor and clears it in its destructor. The heap copy then serves no purpose: the local `line` is already an `sgLineHandle` and is declared before the guard, so it is destroyed after the guard has cleared the slot. With `make_unique` gone from this function, I expect nothing else here to need `<memory>`, so that include can go as well.

Take a valid construction line. If the base pick answers 1, the present lines return 1 with the slot null, and the new lines do the same, because the return value is computed before the guard is destroyed. A refusal with 0 also passes through unchanged. If the base pick throws, the present lines leave the slot pointing at the freed copy, while the new lines leave it null and let the same exception reach the caller. I don't swallow the exception or turn it into 0, because that would make a failure look like an ordinary refusal.

The guard clears to null rather than restoring an earlier lender's line, which is what the function does today. Copying is deleted so that a second guard cannot clear the slot early. A test should check that `getLentLine()` is null after an accepted pick and that the answer is still 1. The throwing case needs some way to make the base pick fail, which still has to be checked.

@@ -12,11 +12,22 @@
 #include "ui/uoSketch.h"
 #include "win/messageQueue.h"
 
-#include <memory>
-
 IMPLEMENT_DYNAMIC(rtuiARConversionMode_c, uiEntityGetterMode_c)
 
 namespace {
+// Lends a line to a sketch and takes it back on every way out of the scope,
+// an exception included: the sketch only borrows the handle.
+class LentLine_c {
+public:
+    LentLine_c(sgSketch* sketch, const sgLineHandle* line) : m_sketch(sketch) { m_sketch->setLentLine(line); }
+    ~LentLine_c() { m_sketch->setLentLine(nullptr); }
+    LentLine_c(const LentLine_c&) = delete;
+    LentLine_c& operator=(const LentLine_c&) = delete;
+
+private:
+    sgSketch* m_sketch;  // not owned
+};
+
 // Keys that a mode makes up carry this flags value.
 constexpr unsigned kMadeUpKeyFlags = 9999;
 
@@ -85,11 +96,8 @@
     if (!line.isValid()) return uiEntityGetterMode_c::finishPick(view, item);
     // The route may run along construction geometry: lend the line to the
     // sketch for the pick.
-    auto lent = std::make_unique<sgLineHandle>(line);
-    sk->setLentLine(lent.get());
-    const int answer = uiEntityGetterMode_c::finishPick(view, item);
-    sk->setLentLine(nullptr);
-    return answer;
+    const LentLine_c lent(sk, &line);
+    return uiEntityGetterMode_c::finishPick(view, item);
 }
 
 uoSelectedObj_c* rtuiARConversionMode_c::createSelectedObjectFromLastRPoint() const {
